Two make tests, the one for a single node and the one for a node without a name, check only that the count is 1 before they read the first identifier. The provider can report a count while handing out a null array, as the test with the missing second name shows. Such a regression would crash the test program instead of failing one test, and a wrong count would leak the array. Both tests should report either fault as an ordinary failure, free any array they receive, and keep every present check on name and length.

The make entry point has two outputs, the array and the count, and they do not always agree. The test for an identifier that cannot be made pins this down: with three nodes and no second name for /b, the status is 0, the array is null and the count is 3. A count above zero therefore does not prove that there is an array to read. The make helper in the fixture already respects this, because it compares the pointer with null and with the sentinel before it reads.

MakeTakesASingleNode and NeedNoNameForMake call the entry point directly, since one passes its node in the first argument and the other passes a list that SplitNodes does not build. Neither takes over the helper's pointer check. Both assert that count is 1 and then read objects[0]->vid_name. That assertion guards against a wrong count, but not against the combination the interface is known to produce.

Suppose a regression loses the second name of /a in the single-node test. By analogy with the three-node case, the outputs would probably be a null array and a count of 1. Under the present lines ASSERT_EQ(count, 1) passes, objects[0] reads through a null pointer, and the process most likely dies, taking the results of the remaining tests with it. With the new lines the names come back as an empty vector, the comparison with "/snap/a" fails with a readable message, and the run goes on.

The opposite fault is quieter. If make handed out a valid array of two identifiers with a count of 2, ASSERT_EQ would leave the test before qmfi_free_buf, so the array would leak, and a leak checker would add a second complaint that hides the first. With the new lines the count check fails without returning, both names are read, and the buffer goes back with a size of 2 times sizeof(void*), which is 16 bytes on a 64-bit build. The comparison then shows both names, which says more than the count alone.

The smallest remedy would be an ASSERT_NE on the pointer in each of the two tests. That stops the crash, but it leaves the early return before the release, and it repeats a rule the fixture already implements. I prefer to move the reading and freeing out of make into a protected function, takeNames, which takes the array and the count. Tests in TinySessionsLackingNodes can use it as well, because that class derives from TinySessions. The make helper keeps its own condition that the status is 0 and leaves the pointer checks to takeNames.

The single-node test also checks that vid_length is 7, and that must not get lost when only names are returned. I let takeNames compare each vid_length with the size of the name it has just copied. Together with the exact match on "/snap/a" this still demands 7, and it now covers the arrays read through make too. The framework's header defines vid_length as the length of the name without its terminator, so the stricter check asks for nothing new. The check that vid_kind is 1 likewise reaches the two direct calls, which did not have it before.

With takeNames in place, the count check in both tests can be EXPECT_EQ instead of ASSERT_EQ, because nothing after it depends on the count being right. The count is still compared with 1, so the check is as strict as it was. The status of the call is compared with 0 as before, and a failing call that writes neither output leaves objects null, for which takeNames returns no names.

Two comments have to follow. The one on the three-node test says that make in the fixture checks the pointer, which is now the job of takeNames, and the one on the single-node test speaks of vid_length, which that test no longer reads itself. The three-node test is also the right place to pin the behaviour down: it should expect m_names to be empty although m_count is 3. That passes today and fails if someone later lets the count alone decide whether the array is read.

@@ -186,17 +186,24 @@
     m_count = -7;
     const int status = m_plugin->fi_pgn_make(nullptr, session(), nodes.list(), nodes.count(), &m_objects, &m_count);
     m_names.clear();
-    // The array is read only on success and when it is neither null nor the sentinel; each
-    // identifier is expected to be of kind 1, and the array is freed with the size count times
-    // sizeof(void*).
-    if (status == 0 && m_objects != nullptr && m_objects != untouchedObjects()) {
-      for (int i = 0; i < m_count; ++i) {
-        EXPECT_EQ(m_objects[i]->vid_kind, 1);
-        m_names.emplace_back(m_objects[i]->vid_name);
-      }
-      qmfi_free_buf(m_objects, static_cast<std::size_t>(m_count) * sizeof(void*));
+    // The array is read only on success.
+    if (status == 0) m_names = takeNames(m_objects, m_count);
+    return status;
+  }
+
+  // The names in an array that the entry point handed out, which is freed with the size count times
+  // sizeof(void*). A null array and the sentinel have no names, whatever the count says.
+  std::vector<std::string> takeNames(qmfi_objid** objects, int count) {
+    std::vector<std::string> names;
+    if (objects == nullptr || objects == untouchedObjects()) return names;
+    for (int i = 0; i < count; ++i) {
+      // Each identifier is expected to be of kind 1 and to tell the length of its name.
+      EXPECT_EQ(objects[i]->vid_kind, 1);
+      names.emplace_back(objects[i]->vid_name);
+      EXPECT_EQ(objects[i]->vid_length, names.back().size());
     }
-    return status;
+    qmfi_free_buf(objects, static_cast<std::size_t>(count) * sizeof(void*));
+    return names;
   }
 
   // The sentinel is the address of a private member, so no array handed out by the provider can
@@ -239,7 +246,8 @@
   EXPECT_THAT(m_names, ElementsAre("/snap/a", "/snap/a"));
 }
 
-// A single node goes in the first argument with no list; vid_length 7 is the length of "/snap/a".
+// A single node goes in the first argument with no list; takeNames compares vid_length with the
+// length of the name.
 TEST_F(TinySessions, MakeTakesASingleNode) {
   SplitNodes nodes({"/a"});
   preselect(nodes);
@@ -247,10 +255,8 @@
   qmfi_objid** objects = nullptr;
   int count = 0;
   EXPECT_EQ(m_plugin->fi_pgn_make(nodes[0], session(), nullptr, 0, &objects, &count), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(objects[0]->vid_name, "/snap/a");
-  EXPECT_EQ(objects[0]->vid_length, 7U);
-  qmfi_free_buf(objects, sizeof(void*));
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(takeNames(objects, count), ElementsAre("/snap/a"));
 }
 
 // /x and /y are unknown to the session and give no identifier, yet their domains still end up with
@@ -276,7 +282,7 @@
 }
 
 // /b has no second name; no array is handed out, yet the count becomes the number of nodes, 3,
-// which is why make in the fixture checks the pointer before reading.
+// which is why takeNames in the fixture checks the pointer before reading.
 TEST_F(TinySessions, IdentifierThatCannotBeMadeLeavesTheCountAndNoArray) {
   SplitNodes nodes({"/a", "/b", "/c"});
   preselect(nodes);
@@ -285,6 +291,7 @@
   EXPECT_EQ(make(nodes), 0);
   EXPECT_EQ(m_objects, nullptr);
   EXPECT_EQ(m_count, 3);
+  EXPECT_THAT(m_names, IsEmpty());
 }
 
 // When makeSnapshots fails with 17, both outputs keep their sentinels and the attribute stays 0,
@@ -537,9 +544,8 @@
   int count = 0;
   control().secondNames = {{"/a", "/snap/a"}};
   EXPECT_EQ(m_plugin->fi_pgn_make(nullptr, session(), list, 1, &objects, &count), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(objects[0]->vid_name, "/snap/a");
-  qmfi_free_buf(objects, sizeof(void*));
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(takeNames(objects, count), ElementsAre("/snap/a"));
 }
 
 // The provider's 9 is returned although the session name and both output places are null.
